Several rotation checks only work when the turn succeeds. If a turn writes an empty or short file, or sends no progress report, the tests read past the end of the data they were given, so the test program may crash or compare garbage instead of reporting a failure. Two results also go unchecked: the dimensions of a BMP turned through the exported function, and the rows a turn writes while its progress is being observed. Wrong output in these places should show as an ordinary failure that says what differs and, in the BMP orientation test, for which case.

These tests exist to catch a turn that goes wrong, so they have to behave well exactly when the library does not. Reading them with that in mind, I find places where a check assumes the output is already good. In the BMP orientation test, the height field is read with Le32(file, 22) and the file size field with Le32(file, 2), and only after both does ASSERT_EQ compare file.size() with the expected length. Le32 indexes the vector directly with b[at] to b[at + 3], so nothing stops it from reading outside a short file.

Take an angle of 1 and a turn that returns 0 but writes nothing. The file is then an empty vector. Under the present lines, Le32(file, 22) reads elements 22 to 25 of that empty vector, which is undefined behaviour, and the run may end in a crash before the size check can say anything. With the size assertion moved ahead of both reads, the same input gives a plain failure: a size of 0 against 114, which is 54 bytes of headers plus five rows of 12 bytes.

The existing comment says that the size check is an ASSERT because the padding loop indexes the file by it. That reasoning is right, but it applies just as much to the two header reads above it. I therefore compute the expected length once, assert it first, and then read the header fields and the padding. The checks on the height's sign, the stored file size and the padding keep their meaning; only their position relative to the assertion changes. The comment has to say that the assertion now protects the header reads too.

The quarter-turn corner test has the same flaw in another form. It uses EXPECT_EQ for got.width and got.height and then takes got.at(0, 0) and the two bytes after it. A failed EXPECT does not leave the test, and a BMP that cannot be read back probably arrives as an empty picture. The width check would then report 0 against 3, and the corner comparison would still take the address of a pixel that is not there. Making both dimension checks fatal, and asserting that the picture holds 18 bytes, means the corner is only read when it exists.

The stopping half of the progress test is the third case. It resets the log with log = ProgressLog{}, runs the turn again and then calls log.reports.back(). If the turn returned without a single report, the status check would fail but not end the test, and back() on an empty vector is undefined. The first half does not have this problem, because it asserts at least three reports before it looks at any of them. One ASSERT_FALSE on an empty list gives the second half the same protection.

While looking at what each check can miss, I also find a comparison that is too weak. The export test turns a BMP by a half turn and compares only the bytes read back with those of Turned(source, 2). The source is 3 x 2 with three bytes a pixel, so it has 18 bytes, and so does a 2 x 3 picture. An output whose header swaps the two sides, but whose pixels come in the same order, passes today. It should fail, because a half turn keeps the dimensions.

To cover both the dimensions and the pixels, I want one helper, SamePicture, which compares width, height and pixel size first, then the number of bytes, and only then the bytes themselves. In that order the loop never indexes past the end of either vector. For the swapped header above, the present comparison sees two equal vectors of 18 bytes and passes, while the helper reports 2 x 3 where 3 x 2 is expected.

The helper returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE can print what differs. When a byte is wrong, it names the pixel as column and row and the byte inside it. In the 3 x 5 result of a quarter turn, a difference at index 21 belongs to pixel 7, which is column 1 of row 2, and it is byte 0 of that pixel. That is far easier to compare with the orientation rule than two printed byte vectors.

I considered changing Le32 and the pixel accessor to use the checked vector::at instead. That would remove the undefined reads, but the test would then end in an out_of_range exception, which says nothing about a file of the wrong length. It would also leave the swapped dimensions unnoticed. Checking the size where the expected value is known gives a better message, and the two small readers can stay as simple as they are.

Fatal assertions inside nested loops have one drawback: they end the whole test, so the message must identify the case. At present only the comparison of the bytes prints the angle, the row order and the strip; the status and size assertions print none of them. I move that text into a SCOPED_TRACE at the start of the loop body, where it applies to every check of that case. The angle, the row order and the strip value are all still reported.

The first progress run has a gap of its own. It looks at the status and the reports, but not at what the turn wrote through observed, although that stream is meant to deliver its rows to out. A turn that reported perfectly and lost its last strip would pass. Comparing out.Bytes(), taken as a 30 x 40 picture, with Turned(source, 1) closes this gap. It has to happen before the second run, which is stopped on purpose and writes to the same stream.

None of this asks anything new of the library, so the tests should keep passing with a correct one. The dimensions follow from the orientation rule that the tests already apply, and the observed stream uses the same operations and context as out, apart from its progress members. The one thing I still have to check is that MemStream::Bytes gives the full content after a turn made through the copied record. I expect it does, since the buffer probably belongs to the shared context.

@@ -96,32 +96,58 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Compares the sizes before the pixels, so an empty, short or transposed picture is a failure with
+// a message and nothing past the end of either picture is read. The bytes alone would not do: a
+// 3 x 2 and a 2 x 3 picture of 3-byte pixels both have 18 of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.pixelSize != expected.pixelSize)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " with " << got.pixelSize
+               << " bytes a pixel instead of " << expected.width << " x " << expected.height << " with "
+               << expected.pixelSize;
+    if (got.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.bytes.size() << " bytes instead of " << expected.bytes.size();
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        if (got.bytes[i] != expected.bytes[i]) {
+            const size_t pixel = i / expected.pixelSize;
+            return ::testing::AssertionFailure()
+                   << "byte " << i % expected.pixelSize << " of the pixel at column " << pixel % expected.width
+                   << ", row " << pixel / expected.width << " is " << int(got.bytes[i]) << " instead of "
+                   << int(expected.bytes[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RotateBmp, TurnsMatchTheOrientationRuleInEveryRowOrderAndStrip)
 {
     const Picture source = Numbered(5, 3, 3);
     for (bool topDown : {true, false})
         for (int angle : {0, 1, 2, 3, 9})
             for (uint32_t strip : {0u, 1u, 2u}) {
+                // Names the case in every failure below, the fatal ones included.
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << (topDown ? " top-down" : " bottom-up")
+                                                  << " strip " << strip);
                 MemStream in(BmpOf(source, topDown)), out;
                 // Angle 9 names no turn and has to act like 0. The strip value may change how the
                 // work is divided, but not one byte of the result.
                 ASSERT_EQ(qlDevRotateBMP(in.get(), out.get(), static_cast<int16_t>(angle), strip), 0);
                 const std::vector<uint8_t> file = out.Bytes();
                 const Picture expected = Turned(source, angle);
-                const Picture got = ReadBmp(file);
-                EXPECT_EQ(got.width, expected.width);
-                EXPECT_EQ(got.bytes, expected.bytes) << "angle " << angle << (topDown ? " top-down" : " bottom-up")
-                                                     << " strip " << strip;
-                // The height keeps its sign; rows are padded with zeros; the file size adds up.
-                const uint32_t rowLength = (expected.width * 3 + 3) / 4 * 4;
-                EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)),
-                          topDown ? -int32_t(expected.height) : int32_t(expected.height));
+                EXPECT_TRUE(SamePicture(ReadBmp(file), expected));
                 // 54 is the 14-byte file header plus the 40-byte info header. A quarter turn of
                 // the 5 x 3 picture has rows of 9 bytes padded to 12, so the file is 54 + 12 * 5 =
                 // 114 bytes.
-                EXPECT_EQ(Le32(file, 2), 54 + rowLength * expected.height);
-                // An ASSERT, because the padding loop below indexes the file by this size.
-                ASSERT_EQ(file.size(), 54 + rowLength * expected.height);
+                const uint32_t rowLength = (expected.width * 3 + 3) / 4 * 4;
+                const uint32_t fileLength = 54 + rowLength * expected.height;
+                // An ASSERT ahead of the header fields and the padding, because Le32 and the loop
+                // below index the file without looking at its size.
+                ASSERT_EQ(file.size(), fileLength);
+                // The file size adds up; the height keeps its sign; rows are padded with zeros.
+                EXPECT_EQ(Le32(file, 2), fileLength);
+                EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)),
+                          topDown ? -int32_t(expected.height) : int32_t(expected.height));
                 for (uint32_t r = 0; r < expected.height; ++r)
                     for (uint32_t k = expected.width * 3; k < rowLength; ++k)
                         EXPECT_EQ(file[54 + r * rowLength + k], 0);
@@ -134,8 +160,11 @@
     MemStream in(BmpOf(source, true)), out;
     ASSERT_EQ(qlDevRotateBMP(in.get(), out.get(), 1), 0);
     const Picture got = ReadBmp(out.Bytes());
-    EXPECT_EQ(got.width, 3u);
-    EXPECT_EQ(got.height, 2u);
+    // ASSERTs, because the corner below can only be read from a picture that has its pixels:
+    // 3 x 2 of them with 3 bytes each.
+    ASSERT_EQ(got.width, 3u);
+    ASSERT_EQ(got.height, 2u);
+    ASSERT_EQ(got.bytes.size(), 18u);
     // The expected corner is written out rather than taken from Turned, so the direction of angle
     // 1 is pinned even if that helper changes.
     EXPECT_EQ(std::vector<uint8_t>(got.at(0, 0), got.at(0, 0) + 3),
@@ -205,6 +234,9 @@
         *s = p >= current->stopAt ? 128 : 0;
     };
     ASSERT_EQ(qlDevRotatePixels(in.get(), &observed, 1, 40, 30, 8, 120, 0, 4), 0);
+    // Being observed must not change the rows. Checked here, before the stopped turn below writes
+    // to the same stream.
+    EXPECT_TRUE(SamePicture({30, 40, 3, out.Bytes()}, Turned(source, 1)));
     ASSERT_GE(log.reports.size(), 3u);
     EXPECT_EQ(log.reports.front(), 0);
     EXPECT_EQ(log.reports.back(), 100);
@@ -218,6 +250,8 @@
     log = ProgressLog{};
     log.stopAt = 14;
     EXPECT_EQ(qlDevRotatePixels(in.get(), &observed, 1, 40, 30, 8, 120, 0, 4), 128);
+    // The log was emptied above, and an empty one has no last report to look at.
+    ASSERT_FALSE(log.reports.empty());
     // The report answered with 128 is the last one: the turn ends there, without a closing 100.
     EXPECT_EQ(log.reports.back(), 14);
 }
@@ -240,7 +274,8 @@
         // A BMP carries its size in its header, so a null size is accepted here, while kind 4
         // refuses it below.
         EXPECT_EQ(rotate(in.get(), 13, 2, nullptr, out.get()), 0);
-        EXPECT_EQ(ReadBmp(out.Bytes()).bytes, Turned(source, 2).bytes);
+        // The size counts as well: a half turn of the 3 x 2 picture stays 3 x 2.
+        EXPECT_TRUE(SamePicture(ReadBmp(out.Bytes()), Turned(source, 2)));
     }
     MemStream in, out;
     EXPECT_EQ(rotate(in.get(), 9, 1, size, out.get()), 0x05000007);
